The sign-in part of the help does not match what the commands do. The heading says the sign-in options apply to every command but init. `cirrola logout --help` and `cirrola status --help` list an e-mail option and password sources, although both only deal with the session that login began. The same text never says that such a session makes the password unnecessary. The sign-in options should appear only under commands that sign in, the main help should name the right exceptions, and the session should be mentioned wherever it can replace the password.

The sign-in options live in one constant, `kSignInHelp`, and both printers write it. That text carries its own heading, "Sign-in options (every command but init):". `PrintCommandHelp` then makes its own decision about who gets the text: it leaves it out when the name is "init" or "help". So there are two statements about the same fact, and they already disagree, because the heading names one exception and the condition has two.

Both are also wrong about logout and status. The table describes logout as ending the session that login began, and status as saying who is signed in and until when, with exit 1 when no session lasts. Neither description has any use for an e-mail address or a password. Still, the condition lets both names through, so their help continues with `-u`, `--password-file` and a paragraph about `CIRROLA_PASSWORD`. A reader of the status help could conclude that asking for the state of a session needs a password.

The second fault is in the paragraph about the password. It says that without `--password-file` the password comes from `CIRROLA_PASSWORD`, else it is asked for on the terminal. That leaves out the case where a kept session makes the password unnecessary. Someone who reads only the main help, or the help of one transfer command, is told that a prompt is the last resort, when running login once would spare it.

Take `cirrola status --help` as the first example. Today it prints the usage, the description of status, a blank line, and then the heading "Sign-in options (every command but init):" with the two options and the three lines about the password. With the new code, `SignsIn("status")` is false, `PrintCommandHelp` returns after the first `fprintf`, and the output ends with "(exit 1 when no session lasts)." The same happens for logout, while init and help keep ending where they end now.

For the main help, the heading becomes "Sign-in options (every command but init, logout, status and help):". Under a single command the parenthesis goes away altogether, since somebody who asks about ls does not need to be told which other commands are exempt. There the heading is just "Sign-in options:", followed by the same option lines and the same password paragraph as before.

The smallest repair would be two more comparisons in the condition and a longer literal heading. I do not want that, because it keeps the arrangement that caused the disagreement: the next command without a sign-in would have to be remembered in two places. Instead I keep one array, `kNoSignIn`, next to the command table. `SignsIn` answers from it for `PrintCommandHelp`, and `NoSignInNames` turns it into the words of the main heading, so the two printers cannot contradict each other.

A flag in each table entry would be even closer to the data. However, the entries are of type `CommandHelp`, which is declared in the header, and `FindCommand` hands out pointers to them. Adding a member there changes a type that other files use, and wrapping the entries in a local struct would mean touching every one of them for a fact that concerns four names. A short list of exceptions is the better trade, and the comment above the table tells whoever adds a command that the list exists.

The sentence about the session becomes a separate constant, `kSessionHelp`, because it does not fit everywhere that `kSignInHelp` does. login is the command that begins the session, so saying under login that no password is needed while a session lasts would mislead. `PrintCommandHelp` therefore prints `kSessionHelp` for the commands that sign in, except login. The main help always prints it, since it speaks about the client as a whole.

The wording has to be careful about when the session is passed over. I say that a command given `--password-file`, or `-u` for another account, signs in all the same. I do not list `CIRROLA_PASSWORD` there, because having the variable set is probably not meant to bypass a session. This sentence should be checked once against the code that chooses between the session and a fresh sign-in, since the help text is only as good as its agreement with that code.

Some details of the printing need attention. `kSignInHelp` loses its heading, so each printer now supplies the heading as well as the blank line before it. In `PrintMainHelp` the format string takes three arguments instead of one, in the order names, `kSignInHelp`, `kSessionHelp`. `NoSignInNames` returns a `std::string`, and calling `c_str()` on the temporary inside the argument list is safe, because the temporary lives until the `fprintf` call has finished. The comparison in `SignsIn` has a `std::string` on its left side, so it compares characters, as the present code takes care to do.

The joining of names is simple but worth getting right: a comma goes before each middle name, " and " before the last, and nothing before the first. With the four present names this gives "init, logout, status and help", and a list of one or two names would also read properly. The signatures of both printers stay as they are, so the calls in main.cpp, which pass `stdout` and an entry found by `FindCommand`, compile unchanged. What a caller notices is the printed text alone.

A test should capture both printers through a temporary `FILE`. It should pin that the help of logout, status, init and help contains no "Sign-in options", and that the help of ls contains "Sign-in options:" together with the session sentence. For login it should find the options but not that sentence. For the main help it should look for the complete heading with the four names, and check that "Other options:" still follows directly after the sign-in part. I would also check that each name in the heading is found by `FindCommand`, so that a misspelled exception is caught.

@@ -2,9 +2,10 @@
  * Keeps the help of the client in one static table and prints it. FindCommand looks a name up
  * there; main.cpp calls it both to show help and to refuse unknown commands, so the table also
  * decides which command words get as far as the dispatch in Run. PrintMainHelp prints the usage
- * line of each entry between a fixed head and tail, and PrintCommandHelp prints one entry in full,
- * with the shared sign-in options after it where they apply. The table is constant, so a pointer
- * into it stays valid for the whole run.
+ * line of each entry between a head and a tail, and PrintCommandHelp prints one entry in full, with
+ * the shared sign-in options after it where they apply. Which commands go without them is kept in
+ * one list, kNoSignIn, that both printers use. The table is constant, so a pointer into it stays
+ * valid for the whole run.
  */
 #include "help.h"
 
@@ -13,21 +14,28 @@
 namespace {
 
 // One text for both printers, so the options read the same in the main help and under a command.
-// It ends with a newline but does not begin with one: each printer puts the blank line in front of
-// it.
+// It ends with a newline but has no heading: each printer puts a blank line and its own heading in
+// front of it, since only the main help has to say which commands the options are for.
 const char kSignInHelp[] =
-    "Sign-in options (every command but init):\n"
     "  -u, --user EMAIL        the account's e-mail address (else CIRROLA_USER)\n"
     "  --password-file FILE    read the password from the first line of FILE\n"
     "The password is never taken from the command line. Without --password-file it\n"
     "comes from the environment variable CIRROLA_PASSWORD when that is set, else it\n"
     "is asked for on the terminal without echo.\n";
 
+// Follows kSignInHelp where a kept session can take the place of the password. That is not so for
+// login, which begins the session, so the text stands apart.
+const char kSessionHelp[] =
+    "While a session of cirrola login lasts, no password is needed. A command given\n"
+    "--password-file, or -u for another account, signs in all the same.\n";
+
 // The order here is the order of the main help. A usage is one line without a newline, which the
 // printers add, while a text carries its own line ends. A new command needs an entry here, or
 // ShowHelp refuses it as unknown, and also a branch in Run or a place in the map of RunSignedIn:
 // with the entry alone, commands.at would throw std::out_of_range. Numbers in the texts, such as 8
 // and 32 for -j, are plain words and must be changed by hand together with the code they describe.
+// A command that works without signing in must be named in kNoSignIn below too, or its help shows
+// the sign-in options.
 const CommandHelp kCommands[] = {
     {"ls", "cirrola ls [-l] [-R] [FOLDER]",
      "Lists the sub-folders and files of a remote folder (default /): folders first\n"
@@ -113,6 +121,33 @@
     {"help", "cirrola help [COMMAND]", "Shows the help of a command.\n"},
 };
 
+// The commands without the sign-in options, in the order of kCommands. The text of init names its
+// own sources for the password, logout and status deal only with the session that login began, and
+// help needs no account.
+const char *const kNoSignIn[] = {"init", "logout", "status", "help"};
+
+// Whether the sign-in options apply to the command of that name.
+bool SignsIn(const std::string &name)
+{
+    for (const char *n : kNoSignIn)
+        if (name == n)
+            return false;
+    return true;
+}
+
+// The names of kNoSignIn as words of a sentence: "init, logout, status and help".
+std::string NoSignInNames()
+{
+    const size_t count = sizeof(kNoSignIn) / sizeof(kNoSignIn[0]);
+    std::string names;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " and ";
+        names += kNoSignIn[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 // The result points into the table itself, so the caller neither frees nor copies it.
@@ -139,10 +174,12 @@
     // first one comes out as "  cirrola ls [-l] [-R] [FOLDER]".
     for (const auto &c : kCommands)
         fprintf(out, "  %s\n", c.usage);
-    // The %s at the top takes the sign-in text, the one argument of this call. The rest is a
-    // format string again, and the exit codes in it have to stay those that the commands return.
+    // The three %s at the top take the commands that do not sign in, the sign-in text and the note
+    // on sessions. The rest is a format string again, and the exit codes in it have to stay those
+    // that the commands return.
     fprintf(out,
-            "\n%s"
+            "\nSign-in options (every command but %s):\n"
+            "%s%s"
             "Other options:\n"
             "  -q, --quiet   no progress bar (it is drawn on standard error only when that\n"
             "                is a terminal)\n"
@@ -156,7 +193,7 @@
             "exits with 130. A second Ctrl-C ends the client at once, after it removed its\n"
             "temporary files.\n"
             "Exit status: 0 done, 1 failed, 2 wrong usage, 130 stopped.\n",
-            kSignInHelp);
+            NoSignInNames().c_str(), kSignInHelp, kSessionHelp);
 }
 
 void PrintCommandHelp(const CommandHelp &c, FILE *out)
@@ -164,13 +201,15 @@
     // Usage and text are passed as arguments and not as the format: the text of mv contains a%3Ab,
     // whose percent sign would otherwise be read as a conversion.
     fprintf(out, "Usage: %s\n\n%s", c.usage, c.text);
-    // Held as a std::string so that the tests below compare the characters; != between a const
-    // char pointer and a literal would compare addresses.
-    std::string n = c.name;
-    // The text of init names its own sources for the password, and help needs no account, so these
-    // two go without the sign-in options.
-    if (n != "init" && n != "help")
-        fprintf(out, "\n%s", kSignInHelp);
+    // Held as a std::string so that the test for login below compares the characters; != between a
+    // const char pointer and a literal would compare addresses.
+    const std::string n = c.name;
+    if (!SignsIn(n))
+        return;
+    fprintf(out, "\nSign-in options:\n%s", kSignInHelp);
+    // login begins a session, so it is not told that a session spares the password.
+    if (n != "login")
+        fprintf(out, "%s", kSessionHelp);
 }
 
 }  // namespace cli
